When a crystal file does not load because it is cut short, the error gives only the number of bytes it has. A teacher cannot tell whether a few bytes or nearly everything is missing. The error should also say how long the file ought to be according to its own header, or that it already stops inside the header. A damaged file longer than its header calls for should have both lengths named. Absurd lengths from a garbled header should not be shown. In a language that has no translation of the added wording yet, the box should stay as it is rather than mix in German.

For a truncated file, Compose fills the chosen sentence with the file name and, for TLoadProblem::CutShort, with d.Size. That is the only length the user gets. A file that has lost its last row and one that has lost nearly all its rows produce the same kind of message, with one number and nothing to compare it with.

The missing number is already computed. FromContents builds a TCrystalRange from the header and compares d.Size with CrystalFileLength(range). The result of that call is used in the condition and then discarded. When the file is long enough, the problem becomes Damaged, and the fact that the file may be longer than its range calls for is lost as well.

The obvious place for the expected length would be a new member of TLoadDiagnosis. That struct belongs to the public header, though, and the length is needed only for wording the message. I therefore derive a local struct TFinding from TLoadDiagnosis and add WantedSize to it, with 0 meaning that no usable range has been read. Because it is derived, FromContents can go on setting Problem and Size through d as before.

DiagnoseLoad has to keep its signature and its results. Its body becomes the internal function Examine, which returns a TFinding, and DiagnoseLoad returns the TLoadDiagnosis part of that. The conversion drops WantedSize on purpose, and a comment says so, because slicing otherwise looks like a mistake. The branch for EFOpenError needs an extra pair of braces, since the base class is now initialised as a nested aggregate.

The comparison in FromContents must not change its outcome. Today a range that was not refused and asks for more than d.Size returns with the problem set so far, and everything else becomes Damaged. I store the length first and compare afterwards, still only when rangeRefused is false. A refused range leaves WantedSize at 0, so no length is ever derived from it.

For the wording I add a second sentence after the existing one and leave the existing one alone. Changing the present sentence would also change its lookup key, so every catalogue would lose its translation of a message that works today. A separate sentence keeps the translated part intact and can be absent where there is nothing to add.

HintFor chooses that sentence. The layout documented for CrystalFileLength is 70 + R * (8 + 4 * C) bytes, so a file below 70 bytes ends inside the header and contains no cells. In that case there is no complete range to quote, and the sentence says just that. I test d.Size itself, because a truncation verdict alone does not prove that the file ends within those 70 bytes.

With a usable range, a truncated file gets the length its header calls for. A damaged file gets a sentence only if d.Size is greater than WantedSize, and then both lengths are named. If the two are equal, the length says nothing about the damage, and the message stays as it is today.

A garbled header is the awkward case. The reader's limit applies to the rows actually present, so a short file can declare an enormous range without being refused, and the message would then ask for billions of bytes. I bound the length by kMaxLoadAtoms: a cell takes 4 bytes and a row 8, so rows of a single cell cost 12 bytes per atom, which is the most expensive case. That gives 70 + 12 * 1048576 = 12582982 bytes. Anything above that, or below 70, yields no second sentence.

Take a file with rows 0 to 9 and columns 0 to 9. Its full length is 70 + 10 * (8 + 40) = 550 bytes. If only 300 bytes are there, today's sentence receives 300 and ends. With the change it is followed by „Nach ihrem Kopf müsste sie 550 Bytes lang sein.“ If the same file has grown to 600 bytes and its load fails as Damaged, today no length appears at all, whereas the new sentence names 550 and 600. A file of 40 bytes gets „Sie bricht schon im Kopf ab und enthält keine Zellen.“

Translation needs some care, because the catalogues do not change along with this file. Tr probably returns the German source when a catalogue has no entry, as QCoreApplication::translate does, and that still has to be checked. An English box would then end in a German sentence. TranslatedHint compares the result with the source and drops the hint if they are equal and the current language is not German. As soon as a catalogue contains the sentences, they appear without further code. The German message inside EShownError has them from the start.

Compose fills the hint on its own before appending it to the text that already contains the file name. If both were joined first, a name containing something like %1 could take the place of a number. I use replace instead of arg, because one of the three hints has no marker and arg would print a warning for it. The reader's own message still follows after the blank line.

The main form throws the result of LoadFailure both with the current exception and with a nullptr. Both calls still compile and still get an EShownError. What they notice is a longer text for truncated files and for damaged files with surplus bytes. Any test that compares the complete text of such an error would have to expect the second sentence.

Tests should pin the lengths at the edges: 69 bytes gives the header sentence, one byte less than the range asks for gives the expected length, and a damaged file of exactly the right length gets no addition. A header with a huge range in a short file should produce no second sentence. I would also check that a language without the new translations shows the same box as before, and that DiagnoseLoad returns the same Problem, Size and Tag for all these files.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Turns a failed crystal load into the error to show. LoadFailure asks DiagnoseLoad what went
-// wrong; that weighs the exception's type and message and, unless the file could not be opened,
-// has FromContents look at the file's first bytes again. The resulting TLoadProblem picks a
-// sentence from kSentences, and Compose fills it in twice, once in German and once in the current
-// language.
+// Turns a failed crystal load into the error to show. LoadFailure asks Examine what went wrong;
+// that weighs the exception's type and message and, unless the file could not be opened, has
+// FromContents look at the file's first bytes again. The resulting TLoadProblem picks a sentence
+// from kSentences, HintFor adds a second one where the length of the file tells more, and Compose
+// fills both in twice, once in German and once in the current language.
+
+// A diagnosis with what only the wording of the error needs.
+struct TFinding : TLoadDiagnosis {
+    // Bytes the file would have if it held its whole range; 0 while no usable range was read.
+    std::int64_t WantedSize = 0;
+};
+
 std::int32_t IntegerAt(const QByteArray& b, int at) {
     // Lowest byte first, so 00 01 00 00 gives 256. Going through uint8_t keeps a byte above 0x7F
     // from being sign-extended over the higher ones. The caller makes sure that at + 3 lies inside
@@ -44,8 +51,8 @@
 // Where the first failure lies in the layout every crystal file has: its start
 // (signature and tag), then the header up to the range, whose size the range
 // decides. Only the start is read; a damaged range cannot make it read more.
-TLoadDiagnosis FromContents(const QString& fileName, bool rangeRefused, bool otherVersion) {
-    TLoadDiagnosis d;
+TFinding FromContents(const QString& fileName, bool rangeRefused, bool otherVersion) {
+    TFinding d;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         d.Problem = WhyNotOpened(QFileInfo(fileName));
@@ -90,20 +97,22 @@
     const TCrystalRange range{IntegerAt(head, 54), IntegerAt(head, 58), IntegerAt(head, 62), IntegerAt(head, 66)};
     // A refused range is not used to work out a length. Otherwise a file shorter than its range
     // demands is cut short, and one that is long enough but still failed counts as damaged.
-    if (!rangeRefused && d.Size < CrystalFileLength(range)) return d;
+    if (!rangeRefused) {
+        d.WantedSize = CrystalFileLength(range);
+        if (d.Size < d.WantedSize) return d;
+    }
     d.Problem = TLoadProblem::Damaged;
     return d;
 }
 
-}  // namespace
-
-TLoadDiagnosis DiagnoseLoad(const QString& fileName, std::exception_ptr error) {
+// The whole finding: what DiagnoseLoad tells, and the length the file should have.
+TFinding Examine(const QString& fileName, std::exception_ptr error) {
     bool rangeRefused = false, otherVersion = false;
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const EFOpenError&) {
-            return {WhyNotOpened(QFileInfo(fileName)), 0, {}};
+            return {{WhyNotOpened(QFileInfo(fileName)), 0, {}}, 0};
         } catch (const std::exception& e) {
             // The reader's messages are told apart by their text: rewording one there without
             // changing it here loses the range or version finding.
@@ -114,6 +123,13 @@
         }
     }
     return FromContents(fileName, rangeRefused, otherVersion);
+}
+
+}  // namespace
+
+TLoadDiagnosis DiagnoseLoad(const QString& fileName, std::exception_ptr error) {
+    // Only the TLoadDiagnosis part is handed out; WantedSize is dropped on purpose.
+    return Examine(fileName, error);
 }
 
 namespace {
@@ -138,18 +154,58 @@
 // same place.
 static_assert(std::size(kSentences) == std::size_t(TLoadProblem::Damaged) + 1);
 
-QString Compose(const QString& sentence, const QString& name, const TLoadDiagnosis& d, const QString& detail) {
+// Second sentences, for what the length of the file tells beyond its problem. Here %1 is the length
+// its range calls for and %2 the length it has.
+const char* const kCutInHeader =
+    QT_TRANSLATE_NOOP("LoadFailure", "Sie bricht schon im Kopf ab und enthält keine Zellen.");
+const char* const kShorterThanRange =
+    QT_TRANSLATE_NOOP("LoadFailure", "Nach ihrem Kopf müsste sie %1 Bytes lang sein.");
+const char* const kLongerThanRange =
+    QT_TRANSLATE_NOOP("LoadFailure", "Nach ihrem Kopf müsste sie %1 Bytes lang sein, sie hat aber %2.");
+
+// No loadable file is longer: a cell takes 4 bytes and a row 8, so rows of a single cell cost the
+// most, 12 bytes for each atom. A range that calls for more is garbled, and its length means nothing.
+constexpr std::int64_t kMaxPlausibleLength = 70 + 12 * kMaxLoadAtoms;
+
+// The second sentence for a finding, or nullptr where the length tells nothing more.
+const char* HintFor(const TFinding& d) {
+    // The rows start at byte 70, so a shorter file has no complete header and no cell.
+    if (d.Problem == TLoadProblem::CutShort && d.Size < 70) return kCutInHeader;
+    if (d.WantedSize < 70 || d.WantedSize > kMaxPlausibleLength) return nullptr;
+    if (d.Problem == TLoadProblem::CutShort) return kShorterThanRange;
+    if (d.Problem == TLoadProblem::Damaged && d.Size > d.WantedSize) return kLongerThanRange;
+    return nullptr;
+}
+
+// The hint in the current language. Empty where the catalogue does not have it yet: the box then
+// does without it instead of mixing a German sentence into another language.
+QString TranslatedHint(const char* hint) {
+    if (!hint) return QString();
+    const QString shown = Tr("LoadFailure", hint);
+    const bool translated = shown != QString::fromUtf8(hint);
+    return translated || CurrentLanguage() == TLanguage::German ? shown : QString();
+}
+
+QString Compose(const QString& sentence, const QString& hint, const QString& name, const TFinding& d,
+                const QString& detail) {
     QString text = sentence.arg(name);
     // Only these two sentences have a %2; calling arg on the others would find no marker left.
     if (d.Problem == TLoadProblem::CutShort) text = text.arg(d.Size);
     if (d.Problem == TLoadProblem::WrongTag) text = text.arg(d.Tag);
+    if (!hint.isEmpty()) {
+        // Filled in before it is joined on, so that a marker in the file name cannot take its numbers.
+        QString filled = hint;
+        filled.replace(QStringLiteral("%1"), QString::number(d.WantedSize));
+        filled.replace(QStringLiteral("%2"), QString::number(d.Size));
+        text += QStringLiteral(" ") + filled;
+    }
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
 }
 
 }  // namespace
 
 EShownError LoadFailure(const QString& fileName, std::exception_ptr error) {
-    const TLoadDiagnosis d = DiagnoseLoad(fileName, error);
+    const TFinding d = Examine(fileName, error);
     // Stays empty without an error or for one that is no std::exception; Compose then adds no
     // detail line.
     QString detail;
@@ -164,8 +220,11 @@
     // A path ending in a slash has no file name part, so it is shown whole.
     const QString name = QFileInfo(fileName).fileName().isEmpty() ? fileName : QFileInfo(fileName).fileName();
     const char* sentence = kSentences[static_cast<std::size_t>(d.Problem)];
-    const QString german = Compose(QString::fromUtf8(sentence), name, d, detail);
-    const QString shown = Compose(Tr("LoadFailure", sentence), name, d, DisplayedError(detail));
+    const char* hint = HintFor(d);
+    const QString germanHint = hint ? QString::fromUtf8(hint) : QString();
+    const QString german = Compose(QString::fromUtf8(sentence), germanHint, name, d, detail);
+    const QString shown =
+        Compose(Tr("LoadFailure", sentence), TranslatedHint(hint), name, d, DisplayedError(detail));
     return EShownError(german.toStdString(), shown.toStdString());
 }
 
